The COND page tests leave two gaps. The temperature text is looked up at one position only, above the first zone, so a page that swapped or repeated the other two readings would still pass. The needle cases use few temperatures and none near the lower end of the dial, so a wrong stop there could go unnoticed. We want each of the three zones held to its own temperature in both Celsius and Fahrenheit, and the needles checked at, just inside and just outside both ends of their travel. A failing needle case should also say which case it was.

The page shows three zones, but the two existing tests do not treat them equally. The needle test compares all three angles, while the text test looks for a single text with `near` at x 250 and y `270 + display->lineHeight()`. The x of 250 is the first entry of the `xs` table in `needleAngles`, so this is the first zone. The texts that belong to the needles at 450 and 640 are not looked up there, so a page that printed the first zone's reading three times would satisfy that lookup.

The needle cases have a different weakness. With hot air on they use 24, 15 and 35, then 21, 30 and a missing value. From 21 at -112.5, 24 at -90 and 30 at -45 I get 7.5 degrees of arc per degree Celsius, which puts the lower stop of -135 at 18. The only reading at that stop is 15, well past it. If the page stopped its needles at 20 degrees Celsius while still drawing them at -135 from there down, 15 would still give -135 and 21 would still give -112.5, so the present rows would pass.

I therefore add three rows with hot air on. The first uses 18, 27 and 30 and expects -135, -67.5 and -45. The second uses 19, 22 and 29 and expects -127.5, -105 and -52.5. The third uses 17, 31 and 24 and expects -135, -45 and -90. With the imagined stop at 20, the reading of 19 would give -135 instead of -127.5 and the second row would fail. A lower stop set too low would be caught by 17, which would then come out at -142.5.

These angles rest on the scale being linear between the points already tested. That is an inference, but a strong one: the slope from 21 to 24 and the slope from 24 to 30 are both 7.5, and `drawDialNeedle` takes a minimum, a maximum and a `degreesPerUnit`. The expected values are all multiples of 7.5 degrees, and the existing tolerance of 1e-3 suits them as it suits -112.5 today.

The failure output needs attention as well. `SCOPED_TRACE(c.hotAir)` prints the same value for both rows that have hot air on, and with three more such rows it would say almost nothing. I give `Case` a `name` as its first member and trace that instead. The three present rows keep their temperatures, angles and valve states and only gain a name.

For the texts I prefer a separate test to widening the existing table. The existing rows are about how one number is printed, such as 23.5 rounding to 24 or infinity reading `XX`, and three values per row would blur that. The new test is about which zone a number belongs to, so it uses three distinct temperatures per row. The readings 20, 25 and 30 must print as themselves in Celsius and as 68, 77 and 86 in Fahrenheit, all of them exact conversions, so rounding plays no part.

One Celsius row rotates the readings to 30, 20 and 25. Without it, a page that ordered the values by size instead of by zone would pass, because the other rows rise from left to right. With it, such a page would put 20 over the first needle, and the check for the second zone would report zone 0 instead of 1.

I do not want to assert an exact anchor for the second and third texts. The present lookup fixes the position of the first one only, and the others probably share its row, but nothing in that lookup proves it. Instead a small helper, `nearestZone`, returns the zone whose needle pivot is closest in x to the text's anchor. The pivots are 200 and 190 units apart, so a modest offset does not matter, while a swapped pair is caught at once.

The helper needs the same x positions that `needleAngles` keeps in its local `xs`. I move them to a file-level `kNeedleX`, which `needleAngles`, the helper and the existing lookup at 250 all use. The value at each index is unchanged, so the needle matching and the first-zone lookup behave as before. The alternative is a second copy of 250, 450 and 640, which could drift from the first.

Each text must also appear exactly once. The fixture's `pageTexts` counts a text in a brush slot only above y 850, which leaves out the permanent data strip, and I skip records at or below that line when I check the zone. Both checks use `kSdPenGreen`, the slot the existing test already expects for a zone temperature. I leave out a missing reading in the text test, because the infinity row does not settle what such a reading prints. I also keep the new needle rows in Celsius, since the existing ones run after `onUnitChange(1)`.

@@ -11,15 +11,17 @@
 
 using SdCondPageTest = SdSystemsTest;
 
+// The x of the zone needles' pivots, in zone order.
+constexpr float kNeedleX[3] = {250, 450, 640};
+
 // The angles of the zone needles, in zone order; a missing needle reads NaN.
 std::vector<double> needleAngles(const gfx::RecordList& frame) {
-    const float xs[3] = {250, 450, 640};
     std::vector<double> out(3, std::numeric_limits<double>::quiet_NaN());
     for (const auto& r : frame.find(RecordOp::polygon)) {
         if (r.localPoints.size() != 5 || r.pen.tag != kSdPenGreen) continue;
         for (int z = 0; z < 3; ++z)
-            if (std::fabs(r.localPoints[0].x - xs[z]) < 1e-3 && std::fabs(r.localPoints[0].y - 520) < 1e-3)
-                out[z] = std::atan2(r.localPoints[1].y - 520, r.localPoints[1].x - xs[z]) * 180 /
+            if (std::fabs(r.localPoints[0].x - kNeedleX[z]) < 1e-3 && std::fabs(r.localPoints[0].y - 520) < 1e-3)
+                out[z] = std::atan2(r.localPoints[1].y - 520, r.localPoints[1].x - kNeedleX[z]) * 180 /
                          3.14159265358979323846;
     }
     return out;
@@ -27,6 +29,7 @@
 
 TEST_F(SdCondPageTest, TheNeedlesFollowTheZonesWhileHotAirIsOn) {
     struct Case {
+        const char* name;
         bool hotAir;
         double t[3];
         double angle[3];   // -90 is straight up (270)
@@ -34,13 +37,17 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {false, {24, 35, 15}, {-135, -135, -135}, false},
-        {true, {24, 15, 35}, {-90, -135, -45}, true},
-        {true, {21, 30, nan}, {-112.5, -45, nan}, true},
+        {"hot air off", false, {24, 35, 15}, {-135, -135, -135}, false},
+        {"middle and far past both ends", true, {24, 15, 35}, {-90, -135, -45}, true},
+        {"third reading missing", true, {21, 30, nan}, {-112.5, -45, nan}, true},
+        // 7.5 degrees of arc for each degree Celsius, stopped at 18 and at 30.
+        {"at both ends", true, {18, 27, 30}, {-135, -67.5, -45}, true},
+        {"just inside both ends", true, {19, 22, 29}, {-127.5, -105, -52.5}, true},
+        {"just outside both ends", true, {17, 31, 24}, {-135, -45, -90}, true},
     };
     display->onUnitChange(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hotAir);
+        SCOPED_TRACE(c.name);
         sd->cond.hotAir = c.hotAir;
         std::copy(std::begin(c.t), std::end(c.t), sd->cond.zoneTemperature);
         show(kSdPageCond);
@@ -54,6 +61,42 @@
         }
         EXPECT_EQ(hasLine(kSdPenGreen, {765, 550}, {835, 550}), c.valveOpen);
         EXPECT_EQ(hasLine(kSdPenGreen, {800, 515}, {800, 585}), !c.valveOpen);
+    }
+}
+
+// The zone whose needle pivot is nearest in x to a text's anchor.
+int nearestZone(const gfx::DrawRecord& record) {
+    int nearest = 0;
+    for (int z = 1; z < 3; ++z)
+        if (std::fabs(record.text.point.x - kNeedleX[z]) < std::fabs(record.text.point.x - kNeedleX[nearest]))
+            nearest = z;
+    return nearest;
+}
+
+TEST_F(SdCondPageTest, EachZoneShowsItsOwnTemperature) {
+    struct Case {
+        int kilograms;
+        double celsius[3];
+        const char16_t* text[3];
+    };
+    const Case cases[] = {
+        {1, {20, 25, 30}, {u"20", u"25", u"30"}},
+        // Not in rising order: the readings go by zone, not by size.
+        {1, {30, 20, 25}, {u"30", u"20", u"25"}},
+        {0, {20, 25, 30}, {u"68", u"77", u"86"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first zone " + narrow(c.text[0]));
+        display->onUnitChange(c.kilograms);
+        std::copy(std::begin(c.celsius), std::end(c.celsius), sd->cond.zoneTemperature);
+        show(kSdPageCond);
+        for (int z = 0; z < 3; ++z) {
+            EXPECT_EQ(pageTexts(kSdPenGreen, c.text[z]), 1u) << z;
+            for (const auto& r : textsIn(kSdPenGreen).findText(c.text[z])) {
+                if (r.text.point.y >= 850) continue;   // the permanent data strip
+                EXPECT_EQ(nearestZone(r), z);
+            }
+        }
     }
 }
 
@@ -78,7 +121,7 @@
         show(kSdPageCond);
         // In the header and above the zones.
         EXPECT_EQ(pageTexts(kSdPenBlue, c.unit), 2u);
-        const auto zone = texts().near({250, 270 + display->lineHeight()}, 1e-3);
+        const auto zone = texts().near({kNeedleX[0], 270 + display->lineHeight()}, 1e-3);
         ASSERT_EQ(zone.size(), 1u);
         EXPECT_EQ(narrow(zone[0].text.text), narrow(c.text));
         EXPECT_EQ(zone[0].brush.tag, kSdPenGreen);
